Downloaded world record runs are not looked after properly on disk. If the player selects another level while a record run is still downloading, the file lands in the newly selected level's folder, and the path handed to the caller names a file that was not written. Beaten records' runs also stay in the user folder for good. A downloaded run should be kept under the level it was requested for. Once a newly fetched board is cached and names a different record for a level, that level's older kept record runs should go, sparing the run requested last and the profile's own runs.

Two things are wrong with how record runs are kept, and both come from how their files are named. BoardRunFileName builds a name from the set, the level and the first 16 hex digits of the run's id. FetchRecord uses it to fill m_pendingPath at the moment of the request. TakeRun uses it again when the answer arrives, but with whatever m_set and m_level hold by then.

Between those two moments the player can move on. Select writes m_set and m_level and knows nothing about a run on its way, so the second name can differ from the first. TakeRun then writes the file under the newly selected level, while the success call passes m_pendingPath, which still names the level of the request. The caller is told that the run is ready at a path where nothing was written.

Take a request for level 4 of a set, with level 5 selected before the answer arrives. m_pendingPath ends in level04\record.<id>.run, but the present code writes level05\record.<id>.run and hands out the level04 path. If the write goes to m_pendingPath instead, the file and the path handed out are the same, and level05 is left alone. When the selection has not moved, both forms give the same name, so the ordinary case is unchanged.

The cure is to treat m_pendingPath as the only answer to where the run goes. It is a full path, the user folder followed by the relative name, whereas UserWritePath wants the relative name because it creates the folders on the way. I can cut the UserFolder() prefix off again in a small helper that does the writing. Calling UserWritePath already in FetchRecord would be shorter, but it would create level folders for downloads that then fail.

The second problem is slower. Since the id is part of the name, a beaten record's run is never overwritten by its successor: the new run gets a new file beside the old one. Nothing in the download or board code removes the old file, and once the board names another id, FetchRecord asks for another name. For a set whose records change often, this is a steady pile of files of up to kMaxRunBytes each.

The best moment to clear them is when a new board has been taken in TakeBoard. That board has just come from the server, so the ids it names are the current ones, and one pass covers the set's levels. Clearing after each run download would be weaker. A download may start from an older cached board, so it could discard the newer run in favour of the older one, and levels whose record nobody downloads again would never be cleaned.

The order relative to SaveBoardCache matters. If the new board cannot be written, the older cache probably stays on disk and is what the next session starts from, and the kept runs it names would still be useful offline. So I only remove runs when the cache was saved; the existing debug message for the failing case stays as it is.

What may be deleted has to be recognised narrowly, because the profile's own runs lie in the same folder. The file name must be exactly "record." followed by 16 hex digits and ".run", and the entry must be a regular file, not a link. The current record's name is skipped. A level that the board lists without a record is left alone too, because no other run has replaced what is there.

One more file deserves sparing: the run asked for last. Its path may just have been handed to a screen that is still opening it, and a board can arrive around the same time. Passing the file name from m_pendingPath as an exception is cheap. Its cost is that one replaced run may outlive the board that replaced it, until a board is fetched after another run has been requested or in a fresh panel, where m_pendingPath is empty.

As an example, suppose a level's folder holds record.1111111111111111.run and record.2222222222222222.run, and a fetched board names an id starting with 2222222222222222. Today both files remain after TakeBoard. With the clearing in place the first goes and the second stays, unless the first is the run requested last, in which case both stay. If the board names an id starting with 3333333333333333, both are replaced and both go, and the new run is downloaded when someone asks for it.

The same pass also tidies up what the first problem has left behind. A run written into the wrong level's folder carries an id that is not that level's record, so it goes with the next board that names a record for that level. No separate migration is needed.

There is a trade-off with several profiles. Boards are cached per profile, but kept runs are shared by set and level, so another profile's older cached board may name a run that has just been removed. FetchRecord then finds no file and requests it, as for any run not kept yet. That profile's board is fetched again when it opens the set with a server configured, so I accept this rather than read every profile's cache.

File errors must not disturb the screen. Listing a folder that does not exist, which is the usual case for a level whose record was never watched, has to count as an empty list, so I use the std::error_code forms of the std::filesystem calls throughout. I collect the files before removing any, so that the folder does not change under the iterator. A file that cannot be removed only produces a debug line. The check of a run kept earlier moves into a helper beside the writing one, with the same read limit and the same CheckBoardRun call.

Tests should pin down both halves. One requests a run, selects another level before Poll delivers it, and expects the file at the path given to the callback and none in the other level's folder. Another puts an old record run, the current one, an ordinary profile run and a link with a record run's name into a level folder, fetches a board, and expects only the old record run to be gone. Further cases worth having are a level without a record on the board and the sparing of the run requested last.

@@ -1,4 +1,5 @@
-// WorldRecordPanel: fetching the set's board and the record run, the cache, and the two rows above the preview.
+// WorldRecordPanel: fetching the set's board and the record run, the cache, the clearing away of replaced record
+// runs, and the two rows above the preview.
 #include "screens/WorldRecordPanel.h"
 
 #include "base/Codepage.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,11 @@
 constexpr size_t kMaxRunBytes = 64 * 1024;
 constexpr uint32_t kMaxLevelBytes = 8u << 20;
 constexpr int32_t kStatusOk = 200;
+
+// A kept record run's file is "record.<16 hex digits of its id>.run" (BoardRunFileName).
+constexpr std::string_view kKeptRunPrefix = "record.";
+constexpr std::string_view kKeptRunSuffix = ".run";
+constexpr size_t kKeptRunDigits = 16;
 
 const TextTable& Texts()
 {
@@ -68,6 +76,90 @@
     if (!localtime_r(&when, &local))
         return {};
     return FormatText("%d.%d.%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// Is this the file name of a kept record run? The profile's own runs lie in the same folder and
+// must never be taken for one.
+bool IsKeptRunName(std::string_view name)
+{
+    if (name.size() != kKeptRunPrefix.size() + kKeptRunDigits + kKeptRunSuffix.size())
+        return false;
+    if (!name.starts_with(kKeptRunPrefix) || !name.ends_with(kKeptRunSuffix))
+        return false;
+    const std::string_view digits = name.substr(kKeptRunPrefix.size(), kKeptRunDigits);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The file name at the end of a run's program path ("" for an empty path).
+std::string KeptRunNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The record runs kept in the folder of the run at path: regular files only, links are left.
+// None when the folder does not exist.
+std::vector<std::filesystem::path> KeptRunsBeside(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(HostPath(path)).parent_path();
+    std::vector<std::filesystem::path> runs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (IsKeptRunName(entry->path().filename().string())
+            && entry->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            runs.push_back(entry->path());
+        entry.increment(error);
+    }
+    return runs;
+}
+
+// Removes the kept runs that are no longer the record of their level on the board. A level
+// without a record there keeps what it has; the run of the file name spared (the one asked for
+// last, which a screen may still be opening) stays too.
+void RemoveReplacedRuns(const std::string& set, const SetBoard& board, const std::string& spared)
+{
+    int removed = 0;
+    for (const BoardLevel& level : board.levels) {
+        if (!level.record)
+            continue;
+        const std::string present = BoardRunFileName(set, level.number, level.record->id);
+        if (present.empty())
+            continue;
+        const std::string presentName = KeptRunNameOf(present);
+        for (const std::filesystem::path& file : KeptRunsBeside(UserFolder() + present)) {
+            const std::string name = file.filename().string();
+            if (name == presentName || name == spared)
+                continue;
+            std::error_code error;
+            if (std::filesystem::remove(file, error))
+                ++removed;
+            else if (error)
+                DebugPrint("records: the replaced run %s cannot be removed (%s)\n", file.string().c_str(),
+                    error.message().c_str());
+        }
+    }
+    if (removed > 0)
+        DebugPrint("records: replaced record runs of %s removed: %d\n", set.c_str(), removed);
+}
+
+// Is the run kept at path from an earlier download? Its name holds the id, and the check shows
+// that its bytes are whole.
+bool RunIsKept(const std::string& path, const Sha256Digest& id, const Sha256Digest& levelHash)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, kMaxRunBytes + 1, bytes))
+        return false;
+    RunFile run;
+    std::string error;
+    return CheckBoardRun(bytes, id, levelHash, run, error);
+}
+
+// Writes a run to its path in the user folder. UserWritePath makes the folders on the way; it
+// takes the name below the user folder.
+bool KeepRun(const std::string& path, const std::string& bytes)
+{
+    return WriteFileBytes(UserWritePath(path.substr(UserFolder().size())), bytes);
 }
 
 } // namespace
@@ -126,7 +218,10 @@
         return;
     }
     cached.fetched = static_cast<int64_t>(std::time(nullptr));
-    if (!SaveBoardCache(set, m_profile, body, cached.fetched))
+    // While the new board is not kept, the older one in the cache may still name the older runs.
+    if (SaveBoardCache(set, m_profile, body, cached.fetched))
+        RemoveReplacedRuns(set, cached.board, KeptRunNameOf(m_pendingPath));
+    else
         DebugPrint("records: the board of %s cannot be kept\n", set.c_str());
     m_boards[set] = std::move(cached);
 }
@@ -186,15 +281,9 @@
     m_pendingRun = *level->record;
     m_pendingLevelHash = level->hash;
     m_pendingPath = UserFolder() + BoardRunFileName(m_set, m_level, m_pendingRun.id);
-    // A run kept before is the same bytes: its name holds the id, and the check shows it is whole.
-    std::string bytes;
-    if (ReadFileBytes(m_pendingPath, kMaxRunBytes + 1, bytes)) {
-        RunFile run;
-        std::string error;
-        if (CheckBoardRun(bytes, m_pendingRun.id, m_pendingLevelHash, run, error)) {
-            ready(m_pendingPath, {});
-            return true;
-        }
+    if (RunIsKept(m_pendingPath, m_pendingRun.id, m_pendingLevelHash)) {
+        ready(m_pendingPath, {});
+        return true;
     }
     m_ready = std::move(ready);
     const std::string base = ServerBase();
@@ -220,12 +309,11 @@
         ready({}, Texts().Get(49));
         return;
     }
-    // UserWritePath makes the folders on the way.
-    if (!WriteFileBytes(UserWritePath(BoardRunFileName(m_set, m_level, m_pendingRun.id)), body)) {
+    // Another level may be selected by now: the run goes where it was asked for, not to m_level.
+    if (KeepRun(m_pendingPath, body))
+        ready(m_pendingPath, {});
+    else
         ready({}, Texts().Get(50));
-        return;
-    }
-    ready(m_pendingPath, {});
 }
 
 std::vector<std::string> WorldRecordPanel::Rows() const
